The validator for the PDF/UA structure element rules relies on a hand-kept table that pairs each rule with its finding list. A list left out of that table is never reported, as its own comment admits, so a document that breaks the rule passes without any sign of the slip. Adding a list to the table findings or the element findings without deciding here who reports it should stop the build. Lists that this file deliberately leaves unreported should be named in it. Reported failures, their texts and their order must stay exactly as they are.

validate_pdfua_structure_elements builds one local array, lists, and passes every pair in it to Failures::aggregate. The comment above it states the weakness: a finding list left out of this table is never reported. Nothing connects the array to the structs that hold the lists, so the omission compiles cleanly and looks exactly like a document with no findings. For a conformance checker that is the worst kind of mistake, because the result is a false pass.

The gap opens when somebody extends the walk. Suppose TableFindings, which has 22 lists, gains a 23rd and the inspection fills it with one RuleFailure. Under the present lines the array still has its 22 table pairs, the loop never touches the new list, and the document yields no failure for it. With the check I have in mind, 22 rows are compared with 23 lists and the build stops with a message that names the struct. The author then has to add the row before anything can run.

The language can't enumerate struct members, so I need a count that follows the struct by itself. Both findings structs consist of nothing but std::vector<RuleFailure> members, so dividing the size of the struct by the size of one such vector gives the number of lists. I keep this in a small variable template, list_count, with a comment stating the assumption. One alternative is a structured binding over all members, which also breaks when a member is added. But it binds by position, so reordering the struct would silently attach lists to the wrong names, and that is worse than the problem I'm solving.

The single array has to become two, because the structs are counted separately. I split it after the headers_undefined row, where the table rows end and the form_children row begins. The table rows must match list_count of TableFindings exactly. Each array is looped over in turn, table_rows first, so aggregate is called for the same rules in the same order as today. The rows themselves don't need to change, since FindingRow is an alias for the same pair of references.

The element side is less simple, because StructureElementFindings has 23 lists and only 16 of them have a row in this validator. Three more, for /ActualText, /Alt and /E, are aggregated by validate_pdfua_structure_language, which returns early when the catalog has a /Lang. The last four are language_tag_rfc1766, language_tag_pdfa23, language_tag_pdfua1 and structure_type_not_utf8. Other rule areas probably report those, but this file says nothing about them. A bare constant 4 in the comparison would satisfy the compiler and tell the reader nothing, so I list these four by name in element_lists_without_row. The sum is then 16 + 3 + 4 = 23.

The three language pairs have to be countable from the other validator, so they move to file scope as element_language_rows. No summary exists at that level, so each row holds a pointer to member instead of a reference, and the language validator applies it to its own elements. That keeps one source for both the reporting and the count. The order actual text, alternate text, expansion text is preserved, and outline_language stays a separate call ahead of them because its findings come from the action inspection and not from either struct. A catalog /Lang still ends the function before any of the four.

I considered pointers to members for all the rows, which would allow a compile-time search for duplicates as well. That means rewriting every row for a smaller benefit. A count does have a limit: if one list is paired twice while another is dropped, the totals still agree. Such a slip is at least visible in a short table, and the likelier mistake, adding a list and forgetting this file, is caught. I accept that limit. The count also rests on the structs holding only lists, so a member of some other type would need the template revisited; its comment says what it depends on.

Using std::size on the local arrays inside static_assert is fine, since only the array bound matters and no element is read. The file already uses std::pair and std::vector through its own header; I include <utility> and <vector> directly along with <iterator> and <cstddef>, so the helper code doesn't depend on what other headers happen to pull in.

The static assertions act as the test for coverage, and deleting any one row is enough to see them fail. At run time a test should pin what must not move. With one finding in headers_undefined and one in form_children, the failures come out in that order. With one finding each in actual_text_language and e_text_language and catalog_has_lang false, both are reported in that order, and with catalog_has_lang true neither is. These cases give the same results under the present lines, which is the point: the only difference anybody should notice is a failed build after an incomplete extension.

@@ -1,14 +1,45 @@
 /*
  * Turns the findings gathered during the structure walk into reported rule failures. Each
  * validator reads the structure summary from the inspections' document features. It then either
- * reports one failure or passes each rule its list of failures through Failures.
+ * reports one failure or passes each rule its list of failures through Failures. The build stops
+ * when the walk's findings hold a list that has no place in this file.
  */
 #include "zezav_ivoridovid/structure/structure_content_rules.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zezav_ivoridovid {
 namespace {
 
 namespace rules = structure_content_rules;
+
+using FindingList = std::vector<RuleFailure>;
+using FindingRow = std::pair<const Rule&, const FindingList&>;
+using ElementList = FindingList StructureElementFindings::*;
+
+// The element rules that a catalog /Lang turns off. They stand here, apart from the other element
+// rows, because both the language validator and the count of element lists read them.
+constexpr std::pair<const Rule&, ElementList> element_language_rows[] = {
+    {rules::actual_text_language, &StructureElementFindings::actual_text_language},
+    {rules::alt_text_language, &StructureElementFindings::alt_text_language},
+    {rules::e_text_language, &StructureElementFindings::e_text_language},
+};
+
+// The element lists that this file leaves unreported on purpose.
+constexpr ElementList element_lists_without_row[] = {
+    &StructureElementFindings::language_tag_rfc1766,
+    &StructureElementFindings::language_tag_pdfa23,
+    &StructureElementFindings::language_tag_pdfua1,
+    &StructureElementFindings::structure_type_not_utf8,
+};
+
+// The number of lists in a findings struct. It follows from the struct's size, because such a
+// struct has no members but finding lists.
+template <typename Findings>
+constexpr std::size_t list_count = sizeof(Findings) / sizeof(FindingList);
 
 const StructureTreeSummary& structure_of(const RuleInputs& in) {
     return in.inspections.document_features.structure_tree;
@@ -27,9 +58,9 @@
 void validate_pdfua_structure_elements(const RuleInputs& in, Failures& failures) {
     const TableFindings& tables = structure_of(in).table_findings;
     const StructureElementFindings& elements = structure_of(in).element_findings;
-    // Pairs each rule with the list the inspections fill; a finding list left out of this table is
-    // never reported. Rules are aggregated in table order.
-    const std::pair<const Rule&, const std::vector<RuleFailure>&> lists[] = {
+    // Pair each rule with the list the inspections fill. Rules are aggregated in row order, those of
+    // table_rows before those of element_rows.
+    const FindingRow table_rows[] = {
         {rules::tr_parent, tables.tr_parent},
         {rules::thead_parent, tables.thead_parent},
         {rules::tbody_parent, tables.tbody_parent},
@@ -52,6 +83,10 @@
         {rules::cell_intersection, tables.cell_intersections},
         {rules::headers_scope, tables.headers_scope},
         {rules::headers_undefined, tables.headers_undefined},
+    };
+    static_assert(std::size(table_rows) == list_count<TableFindings>,
+                  "each list of TableFindings needs a row in table_rows");
+    const FindingRow element_rows[] = {
         {rules::form_children, elements.form_children},
         {rules::toci_parent, elements.toci_parent},
         {rules::li_parent, elements.li_parent},
@@ -69,7 +104,12 @@
         {rules::heading_child_count, elements.heading_child_count},
         {rules::heading_structure, elements.heading_structure},
     };
-    for (const auto& [rule, list] : lists) failures.aggregate(rule, list);
+    static_assert(std::size(element_rows) + std::size(element_language_rows) +
+                          std::size(element_lists_without_row) ==
+                      list_count<StructureElementFindings>,
+                  "each list of StructureElementFindings needs a row or a place in element_lists_without_row");
+    for (const auto& [rule, list] : table_rows) failures.aggregate(rule, list);
+    for (const auto& [rule, list] : element_rows) failures.aggregate(rule, list);
 }
 
 void validate_pdfua_structure_language(const RuleInputs& in, Failures& failures) {
@@ -80,9 +120,7 @@
     // rule.
     failures.aggregate(rules::outline_language, in.inspections.actions.outline_entries);
     const StructureElementFindings& elements = structure.element_findings;
-    failures.aggregate(rules::actual_text_language, elements.actual_text_language);
-    failures.aggregate(rules::alt_text_language, elements.alt_text_language);
-    failures.aggregate(rules::e_text_language, elements.e_text_language);
+    for (const auto& [rule, list] : element_language_rows) failures.aggregate(rule, elements.*list);
 }
 
 }  // namespace zezav_ivoridovid
